The screenshot test seeds appointments that overlap in time, but its placement check is satisfied as soon as an appointment has a box. A layout that drew two overlapping appointments on top of each other would still pass. In the day and work week views, the test should also confirm that the seeded overlapping pairs stand next to each other in their column, so that neither covers the other.

ExpectAllPlaced asks one question per appointment: does ItemsOf return at least one box, or does the appointment's day appear among the days with hidden items? The position of the box plays no part in placed or inMore. In the day and work week views this leaves a gap, because the grid is meant to put timed items side by side in their day column. If that arrangement breaks, every appointment still has its box, and only someone looking at the saved picture would notice.

Suppose a day column covers x from 60 to 259, and the design review and the interview both get that full width. Today both have a non-empty ItemsOf result, so the check passes although one box hides the other. With the new check, the right edge of the first box is 259 and the centre of the second is 159, so 259 < 159 fails. If the boxes cover 60 to 159 and 160 to 259 instead, 159 is less than the centre 209, and the centre 109 is less than the left edge 160, so both comparisons hold.

I compare edges with centres rather than demanding that the rectangles do not intersect at all. The exact spacing between neighbouring boxes belongs to the layout, and two boxes that share a border pixel are still side by side for a reader. A box that reaches the middle of its neighbour is not. I also require the two boxes to share some vertical range. Without that, two boxes at different heights could satisfy the horizontal comparisons without testing an overlap at all. Scrolling does not disturb any of this, since the grid keeps slot-area rectangles at scroll position 0.

A general rule over all placed items would be shorter to call, but it would have to decide which appointments count as overlapping once their times are rounded to slot rows. Short items such as the stand-up make that delicate. Naming the pairs keeps the expectation tied to appointments that clearly overlap: the design review with the interview and with the report, and the planning meeting with the supplier call. I do not pair the interview with the report, because one probably ends when the other starts, so they may share a column.

The lookup goes by subject and returns an empty rectangle unless the appointment has exactly one box. ExpectSideBySide asserts on that first, so a missing appointment fails with its subject instead of passing on meaningless coordinates. The day view checks only the two design review pairs, as it stands on Monday + 2, while the work week adds the Monday pair. The week and month views get no such check, because they place one full-width line per item and side by side does not apply there. The existing placement checks and the saved pictures stay as they are.

@@ -128,6 +128,33 @@
     }
   }
 
+  // The box of the first appointment with that subject; an empty rectangle unless it has exactly one.
+  QRect BoxOf(const QString& subject) {
+    TqkAppointments* appts = Control->Appointments();
+    for (int i = 0; i < appts->Count(); ++i) {
+      TqkAppointment* a = appts->Appointment(i);
+      if (a->Subject() != subject) continue;
+      const auto items = Control->DrivingGrid()->ItemsOf(a);
+      return items.size() == 1 ? items.front()->Rect : QRect();
+    }
+    return QRect();
+  }
+
+  // Two appointments that overlap in time share some height of their day column, and neither box
+  // reaches the middle of the other (a shared border is allowed). For the day modes only.
+  void ExpectSideBySide(const QString& first, const QString& second) {
+    const QRect a = BoxOf(first);
+    const QRect b = BoxOf(second);
+    ASSERT_FALSE(a.isEmpty()) << first.toStdString();
+    ASSERT_FALSE(b.isEmpty()) << second.toStdString();
+    const std::string pair = first.toStdString() + " / " + second.toStdString();
+    EXPECT_TRUE(a.top() < b.bottom() && b.top() < a.bottom()) << pair;
+    const QRect left = a.left() <= b.left() ? a : b;
+    const QRect right = a.left() <= b.left() ? b : a;
+    EXPECT_LT(left.right(), right.center().x()) << pair;
+    EXPECT_LT(left.center().x(), right.left()) << pair;
+  }
+
   TqkFixedClock Clock;
   TqkScriptedPrompt Prompt;
   std::unique_ptr<TqkDayViewControl> Control;
@@ -139,11 +166,16 @@
   // and the shot; it is repeated after the switch to five days.
   Control->ScrollToTime(8 * 60);
   ExpectAllPlaced();
+  ExpectSideBySide(QStringLiteral("Design review"), QStringLiteral("Interview"));
+  ExpectSideBySide(QStringLiteral("Design review"), QStringLiteral("Write report"));
   Save(QStringLiteral("planner-day"));
 
   Control->SetViewKind(vk5Days);
   Control->ScrollToTime(8 * 60);
   ExpectAllPlaced();
+  ExpectSideBySide(QStringLiteral("Planning meeting"), QStringLiteral("Call with supplier"));
+  ExpectSideBySide(QStringLiteral("Design review"), QStringLiteral("Interview"));
+  ExpectSideBySide(QStringLiteral("Design review"), QStringLiteral("Write report"));
   Save(QStringLiteral("planner-work-week"));
 
   // The week and month views have no slot area, so they are not scrolled.
